The widget tests mostly follow a single use of each object, so a fault in the next use would pass unnoticed. Extend them to cover:
- a reused popup that drifts down and goes back without a wait;
- a number that counts a second time from its last target;
- a countdown that is refilled after reaching zero;
- a short tip whose "show" animation is cut off by an empty tip;
- a hand that taps no more than asked and stays parked after the idle touch.

Also pin when the count callbacks run, and the exact number and time texts, including thousands separators during a count. Existing checks must stay as strict as they are.

These widgets are long-lived or pooled. A popup returns to its pool and is handed out again, a label counts to one target and later to another, and a countdown is refilled. The present checks mostly stop once the first use has ended. State left over from the first use is exactly what such objects tend to get wrong, so I want the tests to go on into the second use.

The popup test already takes the object a second time, with `PopTxt::Get({10, 10}, "x", 0, 1, wnd, false)`, but it only compares the pointer with `p`. The last argument asks for a downward drift and the third asks for no wait, and neither is looked at. I keep that comparison and continue from it, because the object is already in the state I need.

For the direction I compare two samples of `y()` from the same run instead of comparing with the requested 10. A label may be placed relative to its pivot, and a comparison with the requested point would then depend on its size. The first sample comes after `StepMs(100)` and the second after a further `StepMs(900)`. A downward drift makes the second one larger, wherever the label started.

The return time needs some arithmetic, because `StepMs` runs whole frames of 16 ms until at least the requested time has passed. Asking for 100, 900, 500 and 400 gives 112, 912, 512 and 400 ms. The clock therefore stands at 1536 ms for the first check and at 1936 ms for the second. The fade ends at 0.75 + 0.95 s, which is 1700 ms, so with a wait of 0 the popup must still be out at the first check and back at the second.

There is one side effect to handle. Today the test ends with the popup still lent out. If mine ended with it idle, a later test in the same process could probably be handed a label that belongs to a host already torn down. I therefore take it once more at the end, which also shows that a second return works.

For the counting label, the tick loop sits inside the table test, so a second count would need a copy of it. I move the loop into `RunCount`, which calls `SetValue`, ticks for 5000 ms and returns what it saw in a `CountRun`. The table test and the new test then observe a count in the same way, and the wait of 100 ms, the 60 ms step and the 16 ms tick stay as they are.

The loop detects a write when `_Index` exceeds the number of texts collected so far. That works on a fresh object, where `_Index` starts at 0. In the helper I read `_Index` right after `SetValue` and compare the difference, so the same detection holds for a second plan without assuming how the index is prepared. Comparing texts would be simpler, but it would miss a value that is written twice, and that would loosen the present check.

The callbacks are only counted today: `starts` and `ends` must both be 1 after the whole run. An end callback that fired before the last number appeared would still pass. I record the tick in which each callback is first seen. The start must share its tick with the first value, and the end must not come before the last value. I leave the second condition as an inequality, since the order is what matters to a caller.

The second count uses numbers whose result the table already fixes. From 100 to 50 in ten steps the table expects 100, 95, 90 and so on down to 50, with `_Value` set by hand. The new test first counts to 100 and then asks for 50 without touching `_Value`, so the same eleven texts must come out. If the object lost its target, the second list would begin somewhere else.

Separators are checked today only on the single value 1,234,567, which is shown at once without intermediate steps. I add a row from 0 to 10000 in ten steps, so 1,000 and its successors have to appear on the way. A small table for `Group` covers the change from 999 to 1,000, the inner zeros of 1,000,005 and the largest `int32_t`. I leave negative numbers out, because nothing I rely on here settles their form.

The countdown test brings the time to 0 and then turns to another object. I add a refill on the same object: with 125000 and a tick of 16 the result is 124984, and the text must go from 00:00 to 02:04 in that call. An implementation that wrote only on a falling time would keep 00:00. I also check that `_NeedShowHour` is still false, since this object has never had an hour left.

`Format` is called directly for just one value, 125 minutes without the hour form. The new table puts values on both sides of the places where a digit rolls over: 999 gives 00:00, 1000 gives 00:01, 59999 gives 00:59 and 60000 gives 01:00. One hour reads 60:00 in the short form and 01:00:00 in the hour form. Partial seconds are dropped, which agrees with 124984 reading as 02:04.

The existing tip test uses a component without a "show" transition, so it cannot tell whether a short tip plays anything. I build a component with a one-second `gui::Transition` of that name and put it under the root. A short tip must fill both placeholders and leave the transition playing, while an empty tip must stop it and set the alpha to 0. I then step past the transition's full length, so a stop that merely hid the tip for a moment would be caught.

For the hand, three taps are counted after 3000 ms, but a fourth tap arriving later would go unseen, so I step another 3000 ms and expect the count still to be 3. At the end, the idle handler is judged only by `_GuideIndex` going up by one. I add two seconds of frames and expect `x()` to be -5000, the parked position that the other stop checks use. This interrupts a drag that still has repetitions left, which is the case where a surviving step would move the hand back into view. The opening comment also speaks of two plain tests, which becomes false, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Checks the popup text, the counting label, the countdown, the tip and the pointing hand by
  * advancing time in fixed amounts and reading back what the objects show. The popup, tip and hand
- * tests run on EffectsFixture, which supplies the host and the list of problems; the two plain
- * tests drive their objects directly with OnUpdate. The hand is static, so its fixture stops it
- * after the test.
+ * tests run on EffectsFixture, which supplies the host and the list of problems; the plain tests of
+ * the label and the countdown need no host and call OnUpdate and the text functions directly. The
+ * hand is static, so its fixture stops it after the test.
  */
 #include "framework/effects/EffectsFixture.h"
 #include "framework/effects/Finger.h"
@@ -20,6 +20,34 @@
 namespace {
 
 using WidgetsTest = EffectsFixture;
+
+// What one count showed: every text with the time of its write, and when the callbacks ran.
+struct CountRun {
+    std::vector<std::string> shown;
+    std::vector<int> at;
+    int starts = 0, ends = 0;
+    int startAt = 0, endAt = 0;  // the tick in which each was first seen, in ms
+};
+
+// Counts to `to` after a wait of 100 ms, in steps of 60 ms, and watches for 5 seconds.
+CountRun RunCount(Morrowfen::UILabelInt& num, const gui::GTextField& label, int32_t to, int32_t n) {
+    CountRun run;
+    num.SetValue(to, 100, [&] { ++run.starts; }, [&] { ++run.ends; }, 60, n);
+    // Taken after SetValue, so that a second count on the same object is watched from its own start.
+    const int32_t first = num._Index;
+    for (int t = 16; t <= 5000; t += 16) {
+        num.OnUpdate(16);
+        // _Index goes up by one with each write, so this catches each shown value once, without
+        // comparing texts.
+        if (num._Index - first > static_cast<int32_t>(run.shown.size())) {
+            run.shown.push_back(label.text());
+            run.at.push_back(t);
+        }
+        if (run.starts > 0 && run.startAt == 0) run.startAt = t;
+        if (run.ends > 0 && run.endAt == 0) run.endAt = t;
+    }
+    return run;
+}
 
 TEST_F(WidgetsTest, PopupTextRisesFadesAndGoesBackAfterItsWait) {
     auto wnd = std::make_shared<gui::GComponent>();
@@ -45,6 +73,21 @@
     EXPECT_EQ(p->title1->text(), "");
     // The pool hands out the same object again, which shows that the return really put it back.
     EXPECT_EQ(PopTxt::Get({10, 10}, "x", 0, 1, wnd, false), p);
+    EXPECT_FALSE(p->_Reseted());
+    EXPECT_EQ(p->title1->text(), "x");
+    // The second use drifts down. Two samples of one run are compared, so the start does not matter.
+    host->StepMs(100);
+    const float early = p->label->y();
+    host->StepMs(900);
+    EXPECT_GT(p->label->y(), early);
+    // Without a wait the return is due when the fade ends at 1700 ms. In whole frames the clock
+    // stands at 1536 ms here and at 1936 ms after the next step.
+    host->StepMs(500);
+    EXPECT_FALSE(p->_Reseted());
+    host->StepMs(400);
+    EXPECT_TRUE(p->_Reseted());
+    // Taken once more, so that the pool does not keep a label of this host for a later test.
+    EXPECT_EQ(PopTxt::Get({10, 10}, "y", 0, 1, wnd, true), p);
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
@@ -55,6 +98,9 @@
         {0, 3, 10, {"0", "1", "2", "3"}, 208},  // 200 ms steps, on 16 ms ticks
         {100, 50, 10, {"100", "95", "90", "85", "80", "75", "70", "65", "60", "55", "50"}, 64},
         {100, 95, 10, {"95"}, 0},
+        // The values on the way carry separators too.
+        {0, 10000, 10,
+         {"0", "1,000", "2,000", "3,000", "4,000", "5,000", "6,000", "7,000", "8,000", "9,000", "10,000"}, 64},
         {7, 1234567, 0, {"1,234,567"}, 0},  // no steps: the end value at once
     };
     for (const Case& c : cases) {
@@ -63,22 +109,15 @@
         Morrowfen::UILabelInt num(label);
         // The starting number is set directly, since SetValue counts from _Value.
         num._Value = c.from;
-        std::vector<std::string> shown;
-        std::vector<int> at;
-        int starts = 0, ends = 0;
-        num.SetValue(c.to, 100, [&] { ++starts; }, [&] { ++ends; }, 60, c.n);
-        for (int t = 16; t <= 5000; t += 16) {
-            num.OnUpdate(16);
-            // _Index goes up by one with each write, so this catches each shown value once,
-            // without comparing texts.
-            if (num._Index > static_cast<int32_t>(shown.size())) {
-                shown.push_back(label->text());
-                at.push_back(t);
-            }
-        }
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(starts, 1);
-        EXPECT_EQ(ends, 1);
+        const CountRun run = RunCount(num, *label, c.to, c.n);
+        const std::vector<int>& at = run.at;
+        EXPECT_EQ(run.shown, c.shown);
+        EXPECT_EQ(run.starts, 1);
+        EXPECT_EQ(run.ends, 1);
+        ASSERT_FALSE(at.empty());
+        // The start comes with the first value, and the end not before the last one.
+        EXPECT_EQ(run.startAt, at.front());
+        EXPECT_GE(run.endAt, at.back());
         // Six ticks make 96 ms and leave 4 ms of the wait; the seventh ends it, and the first
         // value is written in that same tick.
         EXPECT_EQ(at.front(), 112);  // the first value right after the 100 ms wait
@@ -88,6 +127,31 @@
             EXPECT_EQ(at[1] - at[0], c.stepMs);
         }
     }
+}
+
+TEST(UILabelInt, ASecondCountStartsFromTheLastTarget) {
+    auto label = std::make_shared<gui::GTextField>();
+    Morrowfen::UILabelInt num(label);
+    const CountRun up = RunCount(num, *label, 100, 10);
+    ASSERT_FALSE(up.shown.empty());
+    EXPECT_EQ(up.shown.back(), "100");
+    EXPECT_EQ(num._Value, 100);
+    // _Value is left alone here: the first count has to leave it at its target.
+    const CountRun down = RunCount(num, *label, 50, 10);
+    const std::vector<std::string> expected = {"100", "95", "90", "85", "80", "75", "70", "65", "60", "55", "50"};
+    EXPECT_EQ(down.shown, expected);
+    EXPECT_EQ(down.starts, 1);
+    EXPECT_EQ(down.ends, 1);
+}
+
+TEST(UILabelInt, GroupsDigitsInThrees) {
+    struct Case { int32_t value; std::string text; };
+    const std::vector<Case> cases = {
+        {0, "0"}, {999, "999"}, {1000, "1,000"}, {100000, "100,000"},
+        {1000005, "1,000,005"},  // zeros inside a group are kept
+        {2147483647, "2,147,483,647"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Morrowfen::UILabelInt::Group(c.value), c.text);
 }
 
 TEST(TimeUI, WritesAboutOnceASecondAndKeepsTheHourForm) {
@@ -109,6 +173,10 @@
     // was far more than a second away.
     EXPECT_EQ(t.OnUpdate(label, 10, 16), 0);
     EXPECT_EQ(label->text(), "00:00");
+    // A refill moves the time up by more than a second, so it is written in the same call.
+    EXPECT_EQ(t.OnUpdate(label, 125000, 16), 124984);
+    EXPECT_EQ(label->text(), "02:04");
+    EXPECT_FALSE(t._NeedShowHour);
 
     TimeUI h;
     // The start is above 3600000 ms, which turns the hour form on; less the tick of 16, it leaves
@@ -120,6 +188,24 @@
     EXPECT_EQ(label->text(), "00:01:05");
     // Without the hour form the minutes are not wrapped at 60.
     EXPECT_EQ(TimeUI::Format(125 * 60000, false), "125:00");
+}
+
+TEST(TimeUI, FormatsWholeSecondsInBothForms) {
+    struct Case { int32_t ms; bool hourForm; std::string text; };
+    const std::vector<Case> cases = {
+        {999, false, "00:00"},  // a part of a second is dropped
+        {1000, false, "00:01"},
+        {59999, false, "00:59"},
+        {60000, false, "01:00"},
+        {3600000, false, "60:00"},
+        {0, true, "00:00:00"},
+        {3599999, true, "00:59:59"},
+        {3600000, true, "01:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + (c.hourForm ? " with hours" : " without hours"));
+        EXPECT_EQ(TimeUI::Format(c.ms, c.hourForm), c.text);
+    }
 }
 
 TEST_F(WidgetsTest, AnEmptyTipEndsHidden) {
@@ -139,6 +225,32 @@
     EXPECT_FLOAT_EQ(com->alpha(), 1);
 }
 
+TEST_F(WidgetsTest, AnEmptyTipCutsOffTheShowOfAShortOne) {
+    auto com = std::make_shared<gui::GComponent>();
+    guiRoot->AddChild(com);
+    auto title = std::make_shared<gui::GTextField>();
+    title->SetName("title");
+    com->AddChild(title);
+    auto show = std::make_shared<gui::Transition>(com.get(), "show");
+    // One key frame of a second is enough to keep the transition playing.
+    gui::TransitionItem item;
+    item.duration = 1;
+    show->items.push_back(item);
+    com->AddTransition(show);
+    TipsLabel tip(com);
+    std::vector<std::string> args{"3", "5"};
+    tip.SetTip("{0} of {1}", false, &args);
+    EXPECT_EQ(title->text(), "3 of 5");
+    EXPECT_TRUE(show->playing());
+    tip.SetTip("", false, nullptr);
+    EXPECT_FALSE(show->playing());
+    EXPECT_FLOAT_EQ(com->alpha(), 0);
+    // Past the length of the transition the tip is still hidden.
+    host->StepMs(1100);
+    EXPECT_FALSE(show->playing());
+    EXPECT_FLOAT_EQ(com->alpha(), 0);
+}
+
 class FingerTest : public WidgetsTest {
 protected:
     void TearDown() override {
@@ -155,6 +267,9 @@
     host->StepMs(3000);
     EXPECT_EQ(taps, 3);
     EXPECT_FALSE(Finger::_Dianji1->playing());
+    // The same time again brings no fourth tap.
+    host->StepMs(3000);
+    EXPECT_EQ(taps, 3);
 
     // Stopped while moving: no tap, no callback; the hand is parked.
     taps = 0;
@@ -188,6 +303,9 @@
     // The first call fetches the stored handler and the second pair of brackets runs it.
     UIRoot::OnIdleTouch()();
     EXPECT_EQ(Finger::_GuideIndex, gen + 1);
+    // The drag had rounds left; none of them may bring the parked hand back.
+    host->StepMs(2000);
+    EXPECT_FLOAT_EQ(Finger::_Yindao->x(), -5000);
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
